A message with a long text gives a card that can be taller than the screen. The card is centred at a fixed width of 500 units and its height follows its rows, so it runs off the top and bottom. The button row at the bottom can then be out of reach, although the box is modal.

A long message should stay on the screen with a small margin above and below, using more width where the screen has it before its contents get smaller. Cards that already fit should look as they do today. A shorter text shown later in the same box should get the usual card back.

The card is placed at the centre of its parent with `cardWidth`, which is 500, and a provisional height of 300. A `ContentSizeFitter` set to `setFit(false, true)` then replaces that 300 with whatever the rows need. Nothing compares the result with the parent rectangle, so the text alone decides how tall the card becomes.

That matters because the box is modal. Take a parent rectangle of 1280 by 720 units and a message whose card needs 980 units at the usual width. Centred, the card extends 130 units past the top and 130 past the bottom. The bottom padding is 26 and `buttonHeight` is 60, so a button row that ends the card lies between 104 and 44 units below the screen. The player sees neither the OK button nor the confirmation, and the dimmed background takes the touches meant for anything else.

The texts come from translations in several scenes, so their length is not something this template controls. A landscape screen makes the problem more likely, because it has less height, while the card's width is chosen for portrait. The unused room there is at the sides, so the first remedy should be width: the labels wrap into fewer lines and the letters keep their size. Scaling is the fallback for a text that is too long even then.

One alternative is to let the body scroll, since the widget helpers have a scrolling column. That would need a height limit for the body and a new parent for a label that `UIMessage` refers to, and it would hide part of the text behind a gesture. Another is to raise `cardWidth` for everybody, but that would change the look of each short message and still set no limit. I prefer a small component on the card that acts only when the card is too tall, so ordinary messages keep their size.

The component, `CardFit`, works in `lateUpdate`. The toolkit lays groups out before drawing, so the height read in that step comes from the layout of the frame before. A template cannot decide any of this while it builds, because the caller's texts arrive after the copy exists. Checking every frame also covers a spinner or picture that appears later and makes the card taller.

The height needs some care in the first frames. The card starts with the provisional 300, and a nested column may need more than one pass before the labels have their final width. A label that is briefly too narrow wraps into many lines and could make a short message look too tall. `CardFit` therefore acts only when two successive frames give the same height. The wait is a few frames, which should mostly disappear in the box's fade-in.

The room is the parent's size less `screenMargin`, 24 units, on each side. If the settled height exceeds `room.y`, and the card is narrower than the smaller of `wideCardWidth` and `room.x`, the card takes that wider width and the component waits for a new settled height. Otherwise the scale becomes the smaller of 1 and `room.y / height`. Scale does not enter into the card's own size, so the measured height does not react to it and the calculation cannot feed back into itself.

For the 1280 by 720 parent the room is 1232 by 672. A card of 980 is taller than 672, so its width goes from 500 to 760. Suppose the wrapped texts then need 700 units: the card cannot widen further and the scale becomes 672 / 700, which is 0.96. It is drawn 672 units tall and about 730 wide, leaving 24 units above and below. On a portrait parent of 720 by 1280, the widest card would be 672, because `room.x` is the smaller value there.

A short message that needs 250 units in the same landscape parent gives the other example. Today it is 500 by 250. With the component, 250 is not greater than 672, the width stays 500 and the scale stays 1. I compare the scale before writing it, so a card that fits does not have its transform marked as changed each frame.

Returning to the usual width needs a rule of its own. If the card narrowed whenever its wide height fitted, it would become too tall again and alternate between the two widths. So the width is reconsidered only when the title, the body or the room differs from what it was chosen for. `CardFit` remembers those three, goes back to `cardWidth` when one changes, and judges the card afresh. A shorter text shown in the same box thus gets the normal card, and a screen that changes orientation is handled the same way.

There is one limit I accept. If only a spinner or picture goes away, a widened card stays wide until the text or the room changes. It still fits, and its scale follows the new height, so the consequence is cosmetic. Watching those rows too would add state for a case in which the width hardly matters.

A box can also be shown in a scene without a main canvas, which `UIMessage` logs as an error. There may then be no parent rectangle, or one without any area, so the component does nothing if `parentRect()` is null or the room is not positive. It keeps plain pointers to the two labels. They lie below the card and go with it, so they last as long as the component that reads them.

The slide animation moves the card and does not touch its width, and the scale works around the card's central pivot, so the two should not disturb each other. A tall card can still cross the margin briefly while it slides in from 60 units below its place. Glyphs are rasterised for the canvas scale and not for the card's, so a strongly reduced card may look slightly soft, which is better than buttons nobody can reach. The comment that says only the width of the initial size lasts becomes false, as does the description of the width at the top, so both need new wording.

A test should show a short message, step several frames, and expect a card 500 units wide at scale 1. A very long body should give a card wider than 500 whose screen rectangle lies inside the canvas once the slide has ended, with the OK button's centre on the screen. Calling `showText` with a short text on that same box should bring back width 500 and scale 1 after a few more frames. It is also worth checking that the width stays constant over many frames for the long text, since alternating widths are the failure this design has to avoid.

@@ -1,10 +1,16 @@
 // The message box as it is copied onto a canvas: the screen dimmed behind a white card that slides up and fades
 // in, its title, picture and body stacked, then the spinner, the OK button and the confirmation row. The card's
-// height follows its texts; its width fits a portrait screen.
+// height follows its texts; its usual width fits a portrait screen. A card too tall for the screen is widened
+// where there is room, and scaled down when that is not enough.
+#include <algorithm>
+#include <string>
+
 #include "anim/ui_alpha_animation.h"
 #include "anim/ui_button_sound.h"
 #include "anim/ui_position_animation.h"
 #include "anim/ui_rotate_animation.h"
+#include "engine/component.h"
+#include "engine/math.h"
 #include "engine/scene.h"
 #include "engine/scene_object.h"
 #include "engine/ui/content_size_fitter.h"
@@ -16,6 +22,10 @@
 using namespace widgets;
 
 constexpr float cardWidth = 500;
+// The most a card is widened to when its texts make it too tall at the usual width.
+constexpr float wideCardWidth = 760;
+// Kept free between a card that had to be fitted and each edge of the screen.
+constexpr float screenMargin = 24;
 constexpr float buttonHeight = 60;
 const Color cardColor{0.98f, 0.98f, 0.99f, 1};
 const Color bodyInk{iconInk.r, iconInk.g, iconInk.b, 0.85f};
@@ -42,7 +52,70 @@
   return layout;
 }
 
-void buildStack(UIMessage& message, RectTransform& card) {
+// Keeps the card of a long message on the screen. A card that is too tall at its usual width gets a
+// wider one, where its texts wrap into fewer lines; a card that is too tall even then is scaled down
+// until it fits. A card that fits keeps its usual width and scale.
+class CardFit : public Component {
+ public:
+  // The labels lie under the card and go with it, so plain pointers last as long as this component.
+  Text* title = nullptr;
+  Text* body = nullptr;
+
+  // The toolkit lays the card out after this step, so the height read here is the last frame's.
+  void lateUpdate() override {
+    RectTransform& card = *object().getComponent<RectTransform>();
+    const RectTransform* screen = card.parentRect();
+    if (!screen) return;
+    const Vec2 room = screen->size() - 2 * screenMargin;
+    // A box shown outside a canvas has no screen to fit.
+    if (room.x <= 0 || room.y <= 0) return;
+    if (takeChanges(room)) setWidth(card, cardWidth);
+
+    // Nested columns may take more than one pass to settle, and a label that is still too narrow is
+    // far too tall: only a height seen twice in a row is judged.
+    const float height = card.size().y;
+    if (height != lastHeight_) {
+      lastHeight_ = height;
+      return;
+    }
+
+    const float widest = std::min(wideCardWidth, room.x);
+    if (height > room.y && card.sizeDelta().x < widest) {
+      setWidth(card, widest);
+      return;  // judged again once the texts are wrapped at the new width
+    }
+    setScale(std::min(1.0f, room.y / height));
+  }
+
+ private:
+  // Whether the texts or the room differ from those the present width was chosen for; remembers the
+  // new ones. The width goes back to the usual one only then: narrowing a card because it fits when
+  // wide would make it too tall again, and it would alternate between the two.
+  bool takeChanges(Vec2 room) {
+    if (room == room_ && title->text() == titleText_ && body->text() == bodyText_) return false;
+    room_ = room;
+    titleText_ = title->text();
+    bodyText_ = body->text();
+    return true;
+  }
+
+  // The height belongs to the ContentSizeFitter and is left alone.
+  void setWidth(RectTransform& card, float width) {
+    card.setSizeDelta({width, card.sizeDelta().y});
+    lastHeight_ = 0;
+  }
+
+  void setScale(float scale) {
+    const Vec3 wanted{scale, scale, 1};
+    if (transform().localScale() != wanted) transform().setLocalScale(wanted);
+  }
+
+  Vec2 room_{0, 0};
+  std::string titleText_, bodyText_;
+  float lastHeight_ = 0;  // 0: none seen since the width was last set
+};
+
+void buildStack(UIMessage& message, RectTransform& card, CardFit& fit) {
   RectTransform& stack = child(card, "Stack");
   message.stack = column(stack, 12);
   Text& title = label(stack, "Title", 30, TextAlignment::center, iconInk);
@@ -61,6 +134,8 @@
   body.setFont(card.scene().engine().shared<UiAssets>().font("regular"));
   body.setLineSpacing(1.15f);
   message.bodyLabel = body;
+  fit.title = &title;
+  fit.body = &body;
 }
 
 void buildSpinner(UIMessage& message, RectTransform& card) {
@@ -144,8 +219,8 @@
 
     dimBackground(rect);  // modal
 
-    // Only the width of this size lasts: the fitter below replaces the 300 with the height the
-    // rows need.
+    // The fitter below replaces the 300 with the height the rows need, and CardFit changes the width
+    // when that height is too much for the screen.
     RectTransform& card = place(child(rect, "Card"), {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -60}, {cardWidth, 300});
     Image& background = panel(card, "Background", cardColor);
     stretch(background.rectTransform());
@@ -155,6 +230,7 @@
     VerticalLayoutGroup& layout = column(card, 18);
     layout.setPadding({32, 32, 30, 26});
     card.object().addComponent<ContentSizeFitter>().setFit(false, true);
+    auto& fit = card.object().addComponent<CardFit>();
     auto& slide = card.object().addComponent<UIPositionAnimation>();
     slide.toPosition = {0, 0, 0};
     // The slide back takes 0.35 s but the fade back only 0.25 s, so when both start together the
@@ -165,7 +241,7 @@
     slide.startAnimation = AnimationBehaviour::AnimationStart::onEnable;
     message.boxPositionAnimation = slide;
 
-    buildStack(message, card);
+    buildStack(message, card, fit);
     buildSpinner(message, card);
     buildButtons(message, card);
   });
